register_values gives up on a register as soon as an instruction works on it, even when the result follows from the old value. After ld c,8 and inc c nothing is known of c, and even or a makes a unknown, so callers that want a function number get no answer. Please make it work out inc and dec of one register, add, sub, and, or and xor with an immediate, cpl, rlca, rrca, add a,a, and a, or a, and ex de,hl, in their unprefixed forms. A register that a loop keeps changing must still come out unknown.

The analysis walks backwards from an instruction and asks of each one before it what it leaves in the register. The answer is an effect, and today there are four: keeps, sets, copies and changes. The first three let the walk go on or end with a value. The last ends it with value::none(), and since meet lets an unknown win over anything else, one such instruction on any way in makes the whole answer unknown.

The trouble is how much falls under changes. inc and dec of a register return CHANGES, as do add, sub, and, or and xor with an immediate byte, cpl, and the accumulator rotates. Yet for most of these the new value is a plain function of the old value and a byte in the instruction itself. With ld c,8 followed by inc c, the walk has everything it needs to say 9, and throws it away.

Two cases are stranger still. and a and or a are the usual way to test a for zero, and they leave it exactly as it was, but the arithmetic group treats them like any other operation on a. ex de,hl loses all four registers, although each one simply receives what its partner held. The first two should be KEEPS, and the exchange is a copy, which the walk already knows how to follow.

The need is practical. The BDOS call analysis asks for the value of c before an address, which is how it learns a function number. Code that reaches the number by stepping a register up from an earlier one is ordinary hand-written Z80, and today that call gets no answer, although the bytes leave no doubt about it.

I want one new kind of effect, computes, which carries a small function and an operand. The function takes the register's old value and the operand and returns the new value. The alternative is a separate kind for each operation, but then after would need a case for each, and knowledge of the opcodes would spread from unprefixed into the walk. With a function in the effect, after gains a single case and the opcode decoding stays together.

The operations reduce to a few functions. inc adds 1 and dec adds 0xff, which wraps correctly in eight bits. sub n adds 0x100 minus n. cpl flips with 0xff, rlca rotates left by one and rrca rotates left by seven. add a,a is a shift by one. For ex de,hl, the encodings of d and h are 2 and 4, and those of e and l are 3 and 5, so the partner of each is its own encoding xor 6.

Some operations have to stay unknown. adc, sbc, rla and rra take in the carry and daa reads the flags, and the analysis tracks no flags. add a,b and its relatives would need a second register's value, and the effect describes only one source. djnz gives different results for b on its two ways out, so I leave it as CHANGES as well.

The dangerous part is loops. When the walk meets a question that is already on its path, before returns top, and meet treats top as agreeing with anything. That is right as long as the loop only keeps or copies values, because whatever goes in comes round unchanged. Once an instruction in the loop computes, it is wrong, since each turn yields another value.

Take ld c,0, then inc c, then a jr back to the inc, and ask for c at the jr. The walk goes through inc c to the question at the inc, which hears 0 from the load and top from the jr, whose question is still open. Their meet is 0, so a careless version would add 1 and answer 1. In truth c is 1 the first time, 2 the next, and so on. Today the answer is unknown, and it has to stay unknown.

Refusing to compute on a bare top is not enough, because in that example the top has already disappeared into a known 0. The value therefore has to remember that it rests on an open question. I give it waits_for, the place on the path of the earliest question a loop led back to, with SETTLED when there is none. meet takes the smaller of the two places. The computes case in after gives a result only for a known value that is settled.

A plain flag would be simpler but too strict. Consider ld c,8, then a djnz that jumps to itself, then inc c. The loop never touches c, yet the question at the djnz meets itself, and a flag would stay raised from there on. With a place on the path, before can see on leaving that the loop came back to this very question and mark the value as settled. The inc then gets 8 and gives 9. When the loop leads to a question further out, the mark stays, and rightly so.

An unknown needs no such mark. It already wins every meet, and nothing learned later can improve it, so meet returns a fresh none() in that case. Putting the unknown test first also makes the rest of meet shorter: a top yields to the other side, equal bytes stay known, and differing bytes give none(). For every pair of kinds the outcome is what it is now.

No answer that is known today can get lost. A walk that meets a CHANGES ends in unknown, so any question that now has an answer never came across one of these instructions, and it takes the same steps as before. Questions that ended early do look further back, but they spend the same budget, and running out still means unknown. A change from no value to a value is therefore all a caller can notice. Index-prefixed forms probably stay unknown where they compute, since they are decided separately and anything but KEEPS appears to count as changed there; that is worth checking.

Tests should pin the simple results first: ld c,8 and inc c gives 9, ld a,0 and dec a gives 0xff, ld a,9 with or a keeps 9, and ld hl,0x1234 with ex de,hl gives d 0x12 and e 0x34. Two ways in, one with ld c,9 and one with ld c,8 and inc c, should agree on 9. The loop that increments c must stay unknown both at its head and at its jr, and the djnz example must give 9. Any existing check that uses inc c as its example of a spoiled register would need another instruction, such as in c,(c).

@@ -14,15 +14,33 @@
 
 // What an instruction leaves in a register, as far as it can be told.
 struct effect {
-    enum kind : uint8_t { keeps, sets, copies, changes } what = keeps;
-    uint8_t value = 0;  // sets
+    enum kind : uint8_t { keeps, sets, copies, computes, changes } what = keeps;
+    uint8_t value = 0;  // sets; computes: the operand
     uint8_t from = 0;   // copies: the source register's encoding
+    // computes: the new value, from what the register itself held and the operand
+    uint8_t (*compute)(uint8_t was, uint8_t operand) = nullptr;
 };
 
 constexpr effect KEEPS{};
 constexpr effect CHANGES{effect::changes};
 
 effect sets(uint8_t value) { return {effect::sets, value, 0}; }
+
+effect computes(uint8_t (*compute)(uint8_t, uint8_t), uint8_t operand) {
+    return {effect::computes, operand, 0, compute};
+}
+
+// The computations: those whose result needs no flag and no other register.
+uint8_t add(uint8_t was, uint8_t operand) { return static_cast<uint8_t>(was + operand); }
+uint8_t keep_bits(uint8_t was, uint8_t operand) { return static_cast<uint8_t>(was & operand); }
+uint8_t set_bits(uint8_t was, uint8_t operand) { return static_cast<uint8_t>(was | operand); }
+uint8_t flip_bits(uint8_t was, uint8_t operand) { return static_cast<uint8_t>(was ^ operand); }
+uint8_t shift_left(uint8_t was, uint8_t operand) { return static_cast<uint8_t>(was << operand); }
+
+// Left by operand bits, 1 to 7; right by one is left by seven.
+uint8_t rotate_left(uint8_t was, uint8_t operand) {
+    return static_cast<uint8_t>(was << operand | was >> (8 - operand));
+}
 
 bool in(uint8_t reg, std::initializer_list<uint8_t> regs) {
     return std::find(regs.begin(), regs.end(), reg) != regs.end();
@@ -44,10 +62,14 @@
         return source == 6 ? CHANGES : effect{effect::copies, 0, source};
     }
     if ((op & 0xc7) == 0x06) return ((op >> 3) & 7) == reg ? sets(bytes[1]) : KEEPS;  // ld r,n
-    if ((op & 0xc6) == 0x04) return ((op >> 3) & 7) == reg ? CHANGES : KEEPS;       // inc, dec
+    if ((op & 0xc6) == 0x04) {  // inc, dec
+        if (((op >> 3) & 7) != reg) return KEEPS;
+        return computes(add, (op & 1) == 0 ? 1 : 0xff);
+    }
     if (op >= 0x80 && op <= 0xb7) {  // the arithmetic and logic group; cp leaves a alone
-        if (reg != A) return KEEPS;
-        return op == 0xaf || op == 0x97 ? sets(0) : CHANGES;  // xor a, sub a
+        if (reg != A || op == 0xa7 || op == 0xb7) return KEEPS;  // and a, or a
+        if (op == 0x87) return computes(shift_left, 1);          // add a,a
+        return op == 0xaf || op == 0x97 ? sets(0) : CHANGES;     // xor a, sub a
     }
     if (op == 0xcd || (op & 0xc7) == 0xc4 || (op & 0xc7) == 0xc7) return CHANGES;  // the routine
     switch (op) {
@@ -64,14 +86,31 @@
         case 0x23: case 0x2b: case 0xe1: case 0x2a: case 0xe3:  // and ld hl,(nn), ex (sp),hl
         case 0x09: case 0x19: case 0x29: case 0x39:             // add hl,rr
             return in(reg, {H, L}) ? CHANGES : KEEPS;
-        case 0x07: case 0x0f: case 0x17: case 0x1f: case 0x27: case 0x2f:  // rotates, daa, cpl
+        case 0x17: case 0x1f: case 0x27: case 0xce: case 0xde:  // by the flags: rla to sbc a,n
         case 0x0a: case 0x1a: case 0x3a: case 0x08: case 0xf1: case 0xdb:  // loads, ex af, in
-        case 0xc6: case 0xce: case 0xd6: case 0xde: case 0xe6: case 0xee: case 0xf6:
             return reg == A ? CHANGES : KEEPS;
+        case 0x07:  // rlca
+            return reg == A ? computes(rotate_left, 1) : KEEPS;
+        case 0x0f:  // rrca
+            return reg == A ? computes(rotate_left, 7) : KEEPS;
+        case 0x2f:  // cpl
+            return reg == A ? computes(flip_bits, 0xff) : KEEPS;
+        case 0xc6:  // add a,n
+            return reg == A ? computes(add, bytes[1]) : KEEPS;
+        case 0xd6:  // sub n
+            return reg == A ? computes(add, static_cast<uint8_t>(0x100 - bytes[1])) : KEEPS;
+        case 0xe6:  // and n
+            return reg == A ? computes(keep_bits, bytes[1]) : KEEPS;
+        case 0xee:  // xor n
+            return reg == A ? computes(flip_bits, bytes[1]) : KEEPS;
+        case 0xf6:  // or n
+            return reg == A ? computes(set_bits, bytes[1]) : KEEPS;
         case 0x10:  // djnz
             return reg == B ? CHANGES : KEEPS;
-        case 0xeb:
-            return in(reg, {D, E, H, L}) ? CHANGES : KEEPS;
+        case 0xeb:  // ex de,hl: d (2) and h (4) trade places, as e (3) and l (5) do
+            return in(reg, {D, E, H, L})
+                       ? effect{effect::copies, 0, static_cast<uint8_t>(reg ^ 6)}
+                       : KEEPS;
         case 0xd9:
             return reg == A ? KEEPS : CHANGES;
         default:
@@ -127,14 +166,21 @@
 struct register_values::value {
     enum kind : uint8_t { top, known, unknown } what = top;
     uint8_t byte = 0;
+    // Where a loop led back to a question still open, this value holds only
+    // together with that question's answer: the place on the path of the
+    // earliest such question, or SETTLED.
+    static constexpr size_t SETTLED = static_cast<size_t>(-1);
+    size_t waits_for = SETTLED;
 
     static value of(uint8_t v) { return {known, v}; }
     static value none() { return {unknown, 0}; }
+    static value looped(size_t place) { return {top, 0, place}; }
 
     value meet(value other) const {
-        if (what == top) return other;
-        if (other.what == top) return *this;
-        if (what == known && other.what == known && byte == other.byte) return *this;
+        if (what == unknown || other.what == unknown) return none();
+        const size_t waits = std::min(waits_for, other.waits_for);
+        if (what == top) return {other.what, other.byte, waits};
+        if (other.what == top || byte == other.byte) return {what, byte, waits};
         return none();
     }
 };
@@ -178,7 +224,8 @@
                                                std::vector<uint32_t>& path,
                                                size_t& budget) const {
     const uint32_t key = static_cast<uint32_t>(address) << 3 | static_cast<uint8_t>(reg);
-    if (std::find(path.begin(), path.end(), key) != path.end()) return {};
+    const auto asked = std::find(path.begin(), path.end(), key);
+    if (asked != path.end()) return value::looped(static_cast<size_t>(asked - path.begin()));
     if (budget == 0 || open_entry_[address]) return value::none();
     --budget;
     path.push_back(key);
@@ -196,6 +243,9 @@
         }
     }
     path.pop_back();
+    // The path's size is this question's own place again: loops that led
+    // back no further than here are answered now.
+    if (v.waits_for >= path.size()) v.waits_for = value::SETTLED;
     return way_in ? v : value::none();
 }
 
@@ -219,6 +269,13 @@
             return value::of(e.value);
         case effect::copies:
             return before(address, static_cast<reg8>(e.from), path, budget);
+        case effect::computes: {
+            // A loop through here changes the register each time round, so
+            // nothing can be computed from a value that waits for one.
+            const value was = before(address, reg, path, budget);
+            if (was.what != value::known || was.waits_for != value::SETTLED) break;
+            return value::of(e.compute(was.byte, e.value));
+        }
         case effect::changes:
             break;
     }
